AppModel can work out a search ahead while the user is still typing, but these tests do not exercise that shortcut. Cover that preparing a search publishes nothing, and that the search then lists the right rows, even when the loaded items were replaced in between. That makes it safe to tune.

The hot path here is the search a user types into a long history. AppModel::prepareSearch works out the result before the query is handed over, and setSearchQuery then takes it while nothing else has changed. Its contract is that nobody sees a difference, apart from the time saved. The checks around clearHistoryFilters pin which signals go out, but none of them calls prepareSearch. A faster version that published too early or reused an outdated order would therefore pass them.

Silence belongs next to the clearHistoryFilters check, because the log has just been emptied there by take(). After prepareSearch the next take() must give an empty string, and searchQuery() must still be empty. SignalLog also compares the number of aboutToChange announcements with the number of names, so a stray announcement fails there as well. The rows need a test of their own, since they depend on loaded items.

With testItems(12) and the query "item 1", the matching texts are those of items 12, 11, 10 and 1, and the latest copy comes first. The prepared search must list exactly those. For the outdated case I clear the query, prepare it again, and replace the list with testItems(13) before searching. The right answer is 13, 12, 11, 10, 1. The order prepared for twelve items holds positions 0, 1, 2 and 11, which in the new list are items 13, 12, 11 and 2. Reusing it would give a plain mismatch. Growing the list is deliberate: with a shorter list the old positions could run past its end, and the test might crash instead of reporting a difference.

I do not measure time, because a threshold would depend on the machine. I also do not require preparedSearch to return a value. It may answer with none when nothing usable is at hand, and the rows must be right either way. The cost is that these checks do not prove that the prepared order is actually taken; they guard correctness while someone works on the speed. I read the rows through visibleItemIDs, which a list view uses and which copies no items.

@@ -75,6 +75,11 @@
     model.clearHistoryFilters();
     EXPECT_EQ(log.take(), u"contentTypes, tagIDs, sourceApplicationIDs");
 
+    // Working out a search ahead is no assignment: nothing is published and the query stays as it was.
+    model.prepareSearch(QStringLiteral("abc"));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(model.searchQuery().isEmpty());
+
     QString seen;
     // The slot compares its argument with the getter: "abc|abc" proves the member is stored before
     // the signal is emitted.
@@ -179,6 +184,24 @@
     EXPECT_TRUE(model.selectedItems().isEmpty());
 }
 
+// Working out a search ahead may only save time: the search lists the rows it would list without it.
+TEST(AppModel, PreparedSearchListsTheRightRows)
+{
+    AppModel model;
+    const QString query = QStringLiteral("item 1");
+    model.setItems(testItems(12));
+    model.prepareSearch(query);
+    model.setSearchQuery(query);
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), (QList<int> {12, 11, 10, 1}));
+
+    // Items replaced after the preparation: the search lists the new ones, not the order worked out before.
+    model.setSearchQuery(QString());
+    model.prepareSearch(query);
+    model.setItems(testItems(13));
+    model.setSearchQuery(query);
+    EXPECT_EQ(numbersOf(model.visibleItemIDs()), (QList<int> {13, 12, 11, 10, 1}));
+}
+
 TEST(AppModel, ActiveFiltersAreTheTokensOnly)
 {
     AppModel model;
